A mediator's event delegate is read once, when the transaction binds to its ECU. If the mediator later swaps the delegate, changes its mask or withdraws it, that transaction's messages still go to the old one, which may belong to a view that is no longer interested. Also, a delegate whose mask leaves messages out makes them vanish, even though the mediator has a message function of its own.

A transaction's messages should follow the event delegate its mediator has at the moment of delivery. Messages the delegate does not take should go to the mediator's message function.

The mediator offers its event delegate through the `eventDelegate` slot of `MediatorTable`. At present `bindTxn` asks that slot once, copies the returned `Delegate` into `txn->events`, and the comment there says outright that later changes do not reach the transaction. An upload can stay active for a long time after binding, so a copy taken at the beginning can easily be out of date by the end.

Take a mediator whose slot returns delegate A when the transaction binds and delegate B a little later. `postTxnLog` queues a call of `sendMessage` with `txn->events`, and `txn->events` still holds A when that call runs. The message therefore goes to A with A's `context`, although the mediator has already replaced A. If the mediator returns null instead of B, A still gets the message.

The second weakness is in `sendMessage`. It chooses the receiver by looking only at `events.function`. When a function is set, the message goes to `callDelegate`, and the table's `message` function is not considered. `callDelegate` then applies the mask, and a message that the mask leaves out is dropped without reaching anyone.

A delegate that only wants progress shows this. `CORLA_EVENT_PROGRESS` is 1, so its mask is 2. `CORLA_EVENT_MESSAGE` is 4, which needs bit value 16, and 2 & 16 is 0. `sendMessage` sees a function and calls `callDelegate`, which returns early. A log line such as "Connect failed: the mediator has no ECU." is then lost, even if `table.message` is set.

The two weaknesses belong together. Once a mediator can change its delegate during a transaction, narrowing the mask is one of the natural changes, and it should not silence the messages. So the rule I want is that the current delegate is asked first, and whatever it does not take goes to the mediator's own function.

For the mask I move the test out of `callDelegate` into a helper, `takesCode`, which answers whether a delegate has a function and lets a given code through. `callDelegate` uses it and behaves as it does now: no function means no call, codes 0 to 31 need their bit, and codes outside that range pass. `sendMessage` asks the same helper about `CORLA_EVENT_MESSAGE`. With mask 2 the answer is false, so the text and its kind go to `table.message`. With mask -1 the answer is true and the delegate receives the message as before.

One could instead repeat the mask expression inside `sendMessage`, or let `callDelegate` return whether it called the function. The first would leave two copies of a bit test that must agree. The second would change the return type of a function declared in the shared header, which I do not want to touch for this.

For the freshness I add `refreshEvents`, which asks the mediator's slot and stores the answer in `txn->events`. When the slot exists but returns null, it stores a delegate without a function, so a withdrawn delegate really is off. When the table has no slot at all, it leaves `events` alone. `bindTxn` calls it in place of its own copying code. At that first call a null answer probably makes no difference, because `events` should still be off then.

The call that matters is in `postTxnEvent`. Its queued item refreshes the delegate just before it runs the call it was given. I prefer that place to `postTxnLog`, because it covers every callback queued through this function, not only log lines. Progress is most likely queued here as well and read from `txn->events` when the item runs; if so, it follows the current delegate too, but that still has to be checked in the ECU's code. Refreshing at the time of posting would be weaker, since the mediator can still change its delegate while the item waits.

With the earlier example, an item that runs after the mediator has switched to B now stores B in `txn->events` and passes it to `sendMessage`, so B receives the message with its own `context` and `extra`. If the slot returns null, `takesCode` is false and `table.message` gets the text. If neither receiver exists, the message is still dropped, which is right because nobody asked for it.

The library's conventions say that callbacks are posted to the event loop and do not run inside a call into the library, with `CORLA_Ecu_DisconnectAndWait` as the one exception. The extra call to `eventDelegate` keeps to that, because it happens inside an item that the queue runs, directly before another callback for the same mediator. I do not ask the slot from `CORLA_EcuTxn_Start` or from the point where a message is posted, since that would call the mediator from inside the library's own call.

The price is one extra call to the mediator for each queued transaction event. The slot returns a pointer and the library copies four small fields, so that is cheap. It does mean that the mediator's `context` must still be valid when such an item runs, even if the delegate points elsewhere. The item already records that context in `it.mediator`, so items of a withdrawn mediator are probably dropped before they run, but this deserves a look when testing teardown.

`bindTxn` still needs its refresh, although each event fetches the delegate again. The ECU that receives the transaction in `enqueue` probably keeps a copy of the events for its later "Disconnected" message, so `events` has to be filled by then. Such a copy would not follow later changes, but it would still gain the new fallback, because `sendMessage` applies the mask for whatever delegate it is given. The comments in `bindTxn`, `postTxnLog` and `postTxnEvent` also have to describe the new timing.

Tests should pin down three things. A mediator that replaces its delegate after binding should see the next message arrive at the new one and none at the old one, and returning null should send it to `table.message`. A delegate with mask 2 should leave messages to `table.message`, while mask 16 should take them and leave `table.message` uncalled. A mediator without an ECU is the easiest way to produce such a message, because `bindTxn` queues one before it ends the transaction with `CORLA_STATUS_NO_PORT`.

@@ -14,22 +14,32 @@
     return *v;
 }
 
-void callDelegate(const Delegate &d, int code, const void *data)
+// Whether a call of d with this code reaches its function.
+static bool takesCode(const Delegate &d, int code)
 {
     // A delegate without a function is off.
     if (!d.function)
-        return;
+        return false;
     // Codes 0 to 31 pass only when their bit is set in the mask, e.g. code 3 needs bit value 8, so
     // a mask of -1 passes all; codes outside that range always pass.
-    if (code >= 0 && code < 32 && !(uint32_t(d.mask) & (1u << code)))
+    if (code < 0 || code >= 32)
+        return true;
+    return (uint32_t(d.mask) & (1u << code)) != 0;
+}
+
+void callDelegate(const Delegate &d, int code, const void *data)
+{
+    if (!takesCode(d, code))
         return;
     d.function(d.context, code, data, d.extra);
 }
 
 void sendMessage(const MediatorTable &table, const Delegate &events, const QString &text, int kind)
 {
-    // An events delegate, when set, receives the message in place of the table's message function.
-    if (events.function) {
+    // An events delegate that takes messages receives them in place of the table's message
+    // function. One whose mask leaves messages out, e.g. because it only shows progress, does not
+    // swallow them: they go to the table's function, as they do without a delegate.
+    if (takesCode(events, CORLA_EVENT_MESSAGE)) {
         const CorlaMessage m{kind, wide(text)};
         callDelegate(events, CORLA_EVENT_MESSAGE, &m);
     } else if (table.message) {
@@ -73,6 +83,19 @@
     post(std::move(it));
 }
 
+// Copies the event delegate the mediator has now into the transaction. This
+// calls the mediator, so it belongs in a queued item, never in a call of ours.
+static void refreshEvents(CorlaEcuTxn *txn)
+{
+    const MediatorTable &t = txn->table;
+    // A mediator without the slot never has an event delegate.
+    if (!t.eventDelegate)
+        return;
+    // Null means that the mediator has none at the moment: one it gave earlier is off again.
+    const Delegate *d = t.eventDelegate(t.context);
+    txn->events = d ? *d : Delegate{nullptr, nullptr, -1, 0};
+}
+
 void postTxnEvent(CorlaEcuTxn *txn, const void *ecu, std::function<void()> call)
 {
     Item it;
@@ -80,8 +103,13 @@
     it.ecu = ecu;
     it.txn = txn;
     it.mediator = txn->table.context;
-    // The queue's abort flag is ignored here: the call runs as given.
-    it.run = [call = std::move(call)](bool) { call(); };
+    // The queue's abort flag is ignored here: the call runs as given. The event delegate is
+    // fetched right before it, not when the item is posted, because the mediator may replace,
+    // narrow or withdraw its delegate while the item waits.
+    it.run = [txn, call = std::move(call)](bool) {
+        refreshEvents(txn);
+        call();
+    };
     post(std::move(it));
 }
 
@@ -97,8 +125,9 @@
 
 void postTxnLog(CorlaEcuTxn *txn, const QString &text, int kind)
 {
-    // The text is delivered later from the event loop, through whatever table and events the
-    // transaction holds when the item runs.
+    // The text is delivered later from the event loop, to the event delegate the mediator has when
+    // the item runs (postTxnEvent fetches it), or to the table's message function when that
+    // delegate does not take messages.
     postTxnEvent(txn, txn->ecu, [txn, text, kind] { sendMessage(txn->table, txn->events, text, kind); });
 }
 
@@ -114,12 +143,9 @@
     if (txn->state != CorlaEcuTxn::State::Binding)
         return;  // aborted meanwhile
     const MediatorTable &t = txn->table;
-    // The mediator's event delegate is copied at bind time; later changes to it do not reach this
-    // transaction.
-    if (t.eventDelegate) {
-        if (Delegate *d = t.eventDelegate(t.context))
-            txn->events = *d;
-    }
+    // The first copy of the mediator's event delegate, so that events is filled before the ECU
+    // gets the transaction; each later transaction event fetches it again.
+    refreshEvents(txn);
     EcuImpl *e = asEcu(t.ecu ? t.ecu(t.context) : nullptr);
     // Without an ECU the transaction ends at once with NO_PORT, its report posted like any other.
     if (!e) {
